Attaching a source succeeds without saying everything the interface promises. The result's `letters` list stays empty even though `letter` is set, and the entries of the volume listing have an empty `label`, so a user with several images attached cannot read from it which letter belongs to which source. A successful attach should list its letter in `letters`, also when the path was already attached. The listing should label an image or device by its file name, with as many parent folders as it takes to tell it from other attached images and devices, and a host folder by its path.

`AttachResult` has two fields for letters: `letter`, the first one, and `letters`, documented as every letter the source gave. Both places in `attach` that report success set `ok` and `letter` and then return. Neither touches `letters`, so a caller that loops over the list sees a successful attach that gave nothing.

The listing has a similar hole. `AttachedVolume` carries a `label` meant to say where the letter comes from, such as a disk image's name or the folder. `DriveTable::volumes()` copies `slot.info` into the output as it is, and the lines that store a slot set the letter on it but no label. A front end that shows the label therefore probably has nothing to show, and it has to fall back on `hostPath`.

For the letters, I put the three assignments into one small helper, `giveLetter`, and call it from both success paths. The early return for a path that is already attached matters as much as the fresh attach, because callers cannot tell the two apart and should not have to. In this table a source takes one slot, so the list holds exactly that one letter. Failure paths never reach the helper, which leaves their list empty.

For the label, a bare file name is what a person recognises, but it is not enough. Disk images are often called the same thing in different folders, and two entries that both read "disk.img" are barely better than two empty ones. Always using the whole path would be unambiguous, yet it only repeats `hostPath`. So I want the shortest trailing part of the path that no other attached image or device shares, cut at a slash.

Take `/data/case1/disk.img` on C: and `/data/case2/disk.img` on D:. Today both entries come back with an empty `label`. With the new code, `sourceLabel` first tries "disk.img" for C:, finds that the other path ends in it too, and steps back one slash to "case1/disk.img", which nothing else ends in. D: becomes "case2/disk.img" in the same way. If only the first image is attached, its label is simply "disk.img". The attach that gives C: returns `letters` holding `u'C'`, where it returns an empty vector now.

The comparison has to respect component boundaries. `/data/mydisk.img` ends in the characters "disk.img", but it is a different name and should not force a longer label on `/data/disk.img`. `endsInComponents` therefore requires a slash just before the matching tail. It also requires the path to be longer than the tail, which makes reading the character before the tail safe.

The loop needs care at the front of the path. For `/disk.img` the only slash is at position 0, and the tail after it must still be tried, so the loop ends after position 0 and not before it. If even that tail is shared, as with `/disk.img` next to `/a/disk.img`, the function returns the whole path. The labels are then "/disk.img" and "a/disk.img". A whole path keeps its leading slash and a tail never has one, so the two forms cannot collide.

Host folders are simpler. The field's description says the label of a folder is the folder, so I return `hostPath` unchanged. I also leave folders out of the comparison for images. A folder's label starts with a slash, so an image called "data" is already distinct from an attached folder `/mnt/data`, and lengthening the image's label would gain nothing.

The label of one source depends on all the others, which raises the question of when to compute it. Storing it in the slot during `attach` would mean relabelling every earlier slot whenever a new source shares a name, and all of that would happen under the mutex. Computing it in `volumes()` avoids stale labels entirely, because each listing is labelled against exactly the entries it contains. The cost is a comparison of every pair for each path component at worst, over at most 26 letters, and that is negligible for a listing.

The header comment says the mutex is held only while slots are read or written. To keep that true, I narrow the lock in `volumes()` to the loop that copies the slots and build the labels afterwards from the copy. `sourceLabel` reads only `kind` and `hostPath` of the entries, so assigning labels one after another over the same vector does not influence later results. Order and the other fields come from the same loop as before. I also add a sentence about the labels to the header comment.

One case is left as it stands. An entry is compared only with entries whose `hostPath` differs from its own, so if the same path ever sat in two slots, both would carry the same label. That is accurate, since they are the same source, and the letter still tells them apart. The condition is also what stops an entry from counting itself as a rival. As for callers, the platform code iterates over `volumes()` and gets the same entries with one more field filled. I expect none of them relies on `label` being empty, but that is worth a quick check.

A test should attach one image and expect `letters` to hold just `letter`, then attach the same path again and expect the same list. It should then attach a second image with the same file name from another folder and expect both labels to gain their folder, which pins down that the earlier entry is relabelled as well. A pair whose parent folders also agree, such as `/srv/a/x/disk.img` and `/srv/b/x/disk.img`, should give "a/x/disk.img" and "b/x/disk.img". Finally, a name that is only a suffix of another name should keep its short label, and a host folder should be labelled with its resolved path.

@@ -4,11 +4,13 @@
  * hands back the existing letter when that path is already attached. Otherwise it opens a folder
  * as a HostVolume and anything else as an NtfsVolume, then stores it in the lowest free slot from
  * firstLetter. The table's mutex is held only while slots are read or written, never while a
- * volume is being opened. WriteBatch opens a write session when it is built and ends it when it is
- * destroyed.
+ * volume is being opened. volumes() lists what is attached in letter order and gives each entry a
+ * label saying where its letter comes from. WriteBatch opens a write session when it is built and
+ * ends it when it is destroyed.
  */
 #include "drive_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,53 @@
 #include "tarnwick/platform/text.h"
 
 namespace tarnwick::platform::linux_layer {
+
+namespace {
+
+// Reports success under `letter`. A source takes one slot of this table, so that letter is also
+// the whole list.
+void giveLetter(AttachResult& result, char16_t letter) {
+    result.ok = true;
+    result.letter = letter;
+    result.letters = {letter};
+}
+
+// Whether `path` ends in the whole components `tail`: "/a/disk.img" ends in "disk.img",
+// "/a/mydisk.img" does not.
+bool endsInComponents(const std::string& path, const std::string& tail) {
+    if (path.size() <= tail.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.compare(start, tail.size(), tail) == 0;
+}
+
+// Where the letter of `volume` comes from. A host folder is named by its path. An image or device
+// is named by its file name, with as many parent folders in front as it takes to tell it from the
+// other images and devices in `all`: "disk.img", or "case1/disk.img" beside "case2/disk.img".
+std::string sourceLabel(const AttachedVolume& volume, const std::vector<AttachedVolume>& all) {
+    const std::string& path = volume.hostPath;
+    if (volume.kind == SourceKind::HostFolder) {
+        return path;
+    }
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string tail = path.substr(slash + 1);
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const AttachedVolume& other) {
+            return other.kind != SourceKind::HostFolder && other.hostPath != path &&
+                   endsInComponents(other.hostPath, tail);
+        });
+        if (!shared) {
+            return tail;
+        }
+        // The slash at position 0 is the last one to try.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    // Another path ends in all of this one; the leading slash tells them apart.
+    return path;
+}
+
+} // namespace
 
 DriveTable& DriveTable::instance() {
     static DriveTable table;
@@ -40,8 +89,7 @@
         std::lock_guard lock(mutex_);
         for (int i = firstLetter; i < 26; ++i) {
             if (slots_[std::size_t(i)].volume && slots_[std::size_t(i)].info.hostPath == absolute) {
-                result.ok = true;
-                result.letter = char16_t(u'A' + i);
+                giveLetter(result, char16_t(u'A' + i));
                 return result;
             }
         }
@@ -78,8 +126,7 @@
             slot.info.letter = char16_t(u'A' + i);
             slot.volume->setLetter(slot.info.letter);
             slots_[std::size_t(i)] = std::move(slot);
-            result.ok = true;
-            result.letter = char16_t(u'A' + i);
+            giveLetter(result, char16_t(u'A' + i));
             return result;
         }
     }
@@ -100,12 +147,19 @@
 }
 
 std::vector<AttachedVolume> DriveTable::volumes() {
-    std::lock_guard lock(mutex_);
     std::vector<AttachedVolume> out;
-    for (const auto& slot : slots_) {
-        if (slot.volume) {
-            out.push_back(slot.info);
-        }
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& slot : slots_) {
+            if (slot.volume) {
+                out.push_back(slot.info);
+            }
+        }
+    }
+    // A label depends on what else is attached, so it is made for each listing from the copied
+    // entries and not kept in the slots.
+    for (auto& attached : out) {
+        attached.label = sourceLabel(attached, out);
     }
     return out;
 }
